Let `ReadRawSamples` take WAV recordings as well as headerless ones. Today the bytes of a WAV header come back as if they were sound, so a recording made by a tool that writes WAV files starts with loud values that nobody played, and these can disturb the search for tones. For a 16-bit mono PCM WAV file we want just the recorded samples, also when other chunks precede them or the stated data size runs past the end of the file. A WAV file in another sample format should give no samples. Headerless recordings must read exactly as they do now.

`ReadRawSamples` loads the whole file into `bytes`, makes a vector of `bytes.size() / 2` values, and builds each value from a low and a high byte starting at offset 0. This is right for a headerless recording. It has no notion of a container, so with a WAV file the header text, the format fields and the chunk sizes all become samples in front of the real ones.

These false samples are not small. The letters "RI" are the bytes 0x52 and 0x49, which combine to 18770, and "FF" gives 17990. The sound test of the WAV player passes the result straight to `FindTones`, which works on 10 ms windows and keeps those whose level is above a silence threshold. A common 44-byte header becomes 22 such values, and they are probably enough to lift the first window over that threshold. The test would then see a tone at time zero that was never played. Even if the window stays quiet, every later sample is shifted by the length of the header.

I want to recognise the container from its content, not from the file name. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and checking both makes it very unlikely that a headerless recording is mistaken for one. The signature of `ReadRawSamples` can stay as it is, so its callers need no second function and no flag. The return value still carries no sample rate, so the caller goes on stating the rate it recorded at.

Skipping a fixed 44 bytes would be the shortest solution, but it only fits a file whose format chunk has 16 bytes and is followed directly by the data chunk. Recording tools may put a metadata chunk in between, and its text would then be read as sound again. So `FindWavSamples` walks the chunks: it reads a name and a size, looks into "fmt ", stops at "data" and steps over anything else. Chunks are padded to an even length, so a chunk with a stated size of 5 takes 6 bytes, and the walk has to add that extra byte or it loses its place.

The sizes in the file cannot be trusted blindly. A recorder that is stopped abruptly may leave a placeholder such as 0xFFFFFFFF as the data size. I limit every size to the bytes that remain after the chunk header, so such a file yields the samples it really holds and no read goes past the end of `bytes`. The next position is limited to `bytes.size()` as well, because the padding byte could otherwise put it one past the end and make the unsigned subtraction in the loop condition wrap around.

The remaining question is a WAV file that does not hold 16-bit mono PCM. Reading stereo as mono would halve the apparent pitch or mix up the channels, and 8-bit data would be plain noise. An empty result is the better answer, because a test that expects tones then fails clearly and does not compare nonsense. It is also what the function already gives for a file it cannot open, since `bytes` is empty then. A data chunk that comes before any usable format chunk is treated the same way.

Take a 48-byte WAV file: a 44-byte header with a 16-byte format chunk, then the bytes 0x64 0x00 0x9C 0xFF. The present code returns 24 values that begin with 18770 and 17990, and only the last two, 100 and -100, are sound. With the new code the walk starts at offset 12, finds the format chunk, moves on to offset 36, finds "data" with size 4, and returns the range from 44 to 48. The result is exactly 100 and -100. If the same four bytes stand alone in a headerless file, the range is 0 to 4, and both the present and the new code return 100 and -100.

The chunk fields and the samples are all little-endian, so one helper, `ReadLittleEndian`, can serve both, and the sample loop no longer needs its own byte arithmetic. The helper keeps the cast to `unsigned char`, which matters because a plain `char` may be signed and would spread its sign bit over the higher bytes. The cast to `std::int16_t` at the end still turns 0xFF9C into -100. An odd last byte is still dropped by the division by 2.

Tests should pin down the 48-byte file above, the same file with an extra chunk of odd size before "data", and one whose data size is far too large. A stereo file should give an empty vector. A headerless file should give the same values as before, including negative ones and an odd trailing byte.

@@ -9,6 +9,12 @@
 namespace zanto::testing {
 
 namespace {
+// A WAV file opens with "RIFF", its size and "WAVE"; chunks follow, each with a name and a size.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The fields that every format chunk has.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::uint32_t kFormatPcm = 1;
 // Pitches of neighbouring test tones lie at least 200 Hz apart; a window that holds the
 // end of one and the start of the next lies in between.
 constexpr double kPitchStepHz = 120;
@@ -17,6 +23,47 @@
 constexpr int kCrossingLevel = 200;
 // Fewer crossings, as in a sliver of sound at a window's edge, tell no pitch.
 constexpr int kPitchCrossings = 5;
+
+// The bytes of a file that hold its samples.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+bool IsWav(const std::string& bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Finds the samples of a WAV file; the range is empty unless they are 16-bit mono PCM.
+ByteRange FindWavSamples(const std::string& bytes) {
+    bool supported = false;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        // A recorder that was cut off may leave a size that runs past the end of the file.
+        const std::size_t size = std::min<std::size_t>(ReadLittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "data") == 0) {
+            return supported ? ByteRange{body, body + size} : ByteRange{};
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= kFormatBytes) {
+            const std::uint32_t format = ReadLittleEndian(bytes, body, 2);
+            const std::uint32_t channels = ReadLittleEndian(bytes, body + 2, 2);
+            const std::uint32_t bits = ReadLittleEndian(bytes, body + 14, 2);
+            supported = format == kFormatPcm && channels == 1 && bits == 16;
+        }
+        // Chunks are padded to an even length.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return {};
+}
 } // namespace
 
 std::vector<ToneSegment> FindTones(const std::vector<std::int16_t>& samples, int rate) {
@@ -77,11 +124,11 @@
 std::vector<std::int16_t> ReadRawSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+    // Some recorders wrap the samples in a WAV file; its header is no sound.
+    const ByteRange range = IsWav(bytes) ? FindWavSamples(bytes) : ByteRange{0, bytes.size()};
+    std::vector<std::int16_t> samples((range.end - range.begin) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+        samples[i] = static_cast<std::int16_t>(ReadLittleEndian(bytes, range.begin + 2 * i, 2));
     }
     return samples;
 }
